The stop-aware waits and write_text do not keep their promises when a signal or a full pipe comes at a bad moment. wait_writable starts its whole timeout again after an interruption, while wait_for_stop gives up early. wait_writable can also report a descriptor as writable when only the wake pipe was ready. write_text can block on a pipe nobody drains, despite a stop, and drops the rest of its text when a non-blocking descriptor is briefly full. Timeouts should hold across interruptions, readiness should be real, and long text may go out in smaller pieces.

The header promises three things about these functions. wait_writable waits until the descriptor takes data, a stop is requested or the timeout passes. wait_for_stop waits up to timeout_ms for a stop. write_text writes all of its text, and a reader that stopped draining a pipe never holds up a stop. Each promise has a hole, and the holes share one cause: the code treats the result of a single poll() or write() as more conclusive than it is.

The timeout in wait_writable is the simplest case. On EINTR the loop continues and passes the same timeout_ms to poll() again, so the clock starts over. Take wait_writable(fd, 1000) on a descriptor that stays full, with a signal that is not a stop arriving after 900 ms. Today the second poll() gets another 1000 ms and the call returns false after about 1900 ms. It should get the remaining 100 ms and return after about 1000 ms.

wait_for_stop errs the other way. It calls poll() or usleep() once, ignores the result and returns stop_requested(). With wait_for_stop(100) and the same kind of signal after 30 ms, it returns false after 30 ms, which its caller cannot tell from a full wait. SIGINT and SIGTERM set the flag, so they end both waits correctly. The trouble needs some other handled signal, which a library in the process could probably bring.

Both waits therefore need a fixed end point instead of a duration that each call reuses. I put that into a small class, WaitLimit, which takes the end from steady_clock once and returns what is left in poll()'s terms: -1 for no limit, and 0 once the time is over. I round the remainder up, because rounding down would let poll() return up to a millisecond before the end. A first call made right after construction still passes the full timeout_ms.

The second problem in wait_writable is what it counts as readiness. It polls the descriptor and the wake pipe together, then returns n != 0 unless a stop is set. If only the wake pipe is readable and the flag is clear, n is 1 and the function says the descriptor is writable although it is full. A signal alone does not cause this, because the flag then stays set. It can happen around set_stop_requested(false), where a wait in another thread may see the byte after the flag has gone.

The right test is fds[0].revents. If it is zero while n is positive, the descriptor has nothing to report, so the wait must go on. POLLERR, POLLHUP and POLLNVAL also appear in revents, so an error on the descriptor still returns true and is left for the write to report, as the existing comment says. Going on needs one more step: a leftover byte keeps the pipe readable, and the loop would spin on it. So the byte has to be read out first.

Reading bytes out of a pipe that several threads poll is the delicate part. Suppose one thread finds no stop and starts to drain, and a signal arrives at that moment. The drain can swallow the new byte, and another thread could then stay asleep in poll() although a stop is set. drain_wake_pipe therefore looks at the flag after emptying the pipe and writes a byte back if a stop is requested. This relies on the flag being set before the byte is written, which is probably how the signal handler does it and should be checked.

set_stop_requested(false) has the same weakness in its own drain loop, since a stop that arrives during the loop can lose its byte. Using the same function there closes that gap and keeps one copy of the logic. The reads depend on the pipe being non-blocking, but the present loop, which reads until nothing comes back, already depends on that too. Without a pipe the descriptors are -1, and the read and write simply fail.

In wait_for_stop I also replace the usleep() branch. poll() ignores an entry with a negative descriptor, so one poll() call serves both cases and merely sleeps when there is no wake pipe. EINTR leads back to the flag check with the remaining time, and any other poll() error ends the wait at once, as it effectively does now. A leftover byte is drained here as well, since it would otherwise end the wait early.

write_text has the most serious hole. It asks poll() whether the descriptor is writable and then hands the whole remaining text to write(). On a blocking pipe, POLLOUT only means that there is some room, and a larger write blocks until all of it fits. Take 100000 bytes, an empty pipe of 65536 bytes and a reader that never reads. poll() says ready, write() fills the pipe and sleeps with 34464 bytes to go. If the stop signal is then delivered to another thread, nothing interrupts that write.

Limiting each write to PIPE_BUF removes this. A pipe that Linux reports as writable has room for that much, unless another writer takes the room in between. With PIPE_BUF at 4096, the same text goes out in 16 writes that fill the 65536 bytes. The next poll() then returns 0 and wait_writable takes over, which any stop ends. I prefer this to setting O_NONBLOCK on the descriptor, because that flag belongs to the open file description and would leak to other processes sharing the terminal or pipe.

The quick poll() before the write has a narrower race. It can fail with EINTR when a signal arrives on a full pipe, and since -1 is not 0, the code goes straight to write(). The signal has been handled by then, so it no longer interrupts the write, and the stop is held up. Repeating the quick poll() is enough: a full pipe then gives 0 and leads to wait_writable, while a pipe with room still takes a stop's own line.

The last case is a descriptor that is already non-blocking, for example because another process sharing it set the flag. If another writer fills it between poll() and write(), write() fails with EAGAIN and the rest of the text is dropped. I treat EAGAIN like EINTR: try again unless a stop is requested. The next round waits in poll(), so this does not normally spin. After a stop it gives up, as it does today. One visible effect remains: text longer than PIPE_BUF now takes several writes, so another writer's output can fall between them.

Tests should pin down the outcomes and not the number of system calls. One should fill a pipe, have a harmless handled signal interrupt wait_writable, and check that the total time stays near the timeout; a similar one should check that wait_for_stop does not return early. Another should write more than a pipe holds from a second thread, call set_stop_requested(true) and expect that thread to finish. A draining reader should still receive long text complete and in order.

@@ -1,8 +1,10 @@
 #include "common/progress.h"
 #include "common/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,44 @@
     g_wake_read.store(fds[0]);
     g_wake_write.store(fds[1]);
 }
+
+// Empties the wake pipe of bytes no stop stands behind any more. The byte of a stop that comes
+// meanwhile may be lost here, so it is written again: other threads may still wait for it.
+void drain_wake_pipe()
+{
+    char drain[64];
+    while (::read(g_wake_read.load(), drain, sizeof drain) > 0) {
+    }
+    if (stop_requested())
+        (void)!::write(g_wake_write.load(), "x", 1);
+}
+
+// The end of a wait that may take several poll() calls: after an interruption the wait goes on
+// with the time that is left, it does not start over.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeout_ms)
+        : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {}
+
+    // As poll() takes it: -1 without a limit, 0 once the time is over. Rounded up, so that
+    // poll() does not return before the end.
+    int left_ms() const
+    {
+        using std::chrono::milliseconds;
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 } // namespace
 
 ProgressThrottle::ProgressThrottle(Report report, std::chrono::milliseconds interval)
@@ -68,29 +108,38 @@
 
 bool wait_writable(int fd, int timeout_ms)
 {
+    const WaitLimit limit(timeout_ms);
     for (;;) {
         if (stop_requested())
             return false;
         pollfd fds[2] = {{fd, POLLOUT, 0},
                          {g_wake_read.load(std::memory_order_relaxed), POLLIN, 0}};
-        const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
+        const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, limit.left_ms());
         if (n < 0 && errno == EINTR)
             continue;
         if (stop_requested())
             return false;
+        if (n > 0 && fds[0].revents == 0) {
+            // Only the wake pipe was ready, with a byte left from a stop since cleared.
+            drain_wake_pipe();
+            continue;
+        }
         return n != 0 || timeout_ms < 0; // writable, or an error the write itself will report
     }
 }
 
 bool wait_for_stop(int timeout_ms)
 {
-    if (stop_requested())
-        return true;
-    pollfd wake{g_wake_read.load(std::memory_order_relaxed), POLLIN, 0};
-    if (wake.fd >= 0)
-        (void)::poll(&wake, 1, timeout_ms);
-    else
-        ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+    const WaitLimit limit(timeout_ms);
+    while (!stop_requested()) {
+        // Without a wake pipe the fd is -1, which poll() ignores: the call then only sleeps.
+        pollfd wake{g_wake_read.load(std::memory_order_relaxed), POLLIN, 0};
+        const int n = ::poll(&wake, 1, limit.left_ms());
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0 && !stop_requested())
+            drain_wake_pipe(); // a byte left from a stop since cleared
+    }
     return stop_requested();
 }
 
@@ -100,11 +149,17 @@
         // A pipe nobody drains would block the write; the wait ends on a stop instead. What
         // can be written at once is written, a stop's own line included.
         pollfd now{fd, POLLOUT, 0};
-        if (::poll(&now, 1, 0) == 0 && !wait_writable(fd))
+        const int ready = ::poll(&now, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue; // says nothing about fd, and the signal will not interrupt the write
+        if (ready == 0 && !wait_writable(fd))
             return;
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block in the middle,
+        // where a stop delivered to another thread does not end it.
+        const ssize_t n = ::write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
         if (n < 0) {
-            if (errno == EINTR && !stop_requested())
+            // EAGAIN: fd is non-blocking and another writer took the room first.
+            if ((errno == EINTR || errno == EAGAIN) && !stop_requested())
                 continue;
             return; // closed pipe or fd: the conversion goes on without progress output
         }
@@ -148,9 +203,7 @@
     if (stop) {
         (void)!::write(g_wake_write.load(), "x", 1);
     } else {
-        char drain[64];
-        while (::read(g_wake_read.load(), drain, sizeof drain) > 0) {
-        }
+        drain_wake_pipe();
     }
 }
 
